The table test for block findings rules out a near miss by its title text alone. If the checker rewords a title, the near miss keeps passing without testing anything. Some ruled-out titles are already reported by no case, such as the zero TOn one, and some mistakes have no near miss, although the test name promises one for each.

Make the table test fail when a title appears on only one side, and complete the pairs it lacks today. The macro page test should also show that its "no inputs connected" title is still in use. The checker stays as it is.

The weakness is described in the comment above `hasTitle`: if a title changes in the checker, the absent lists have to be changed by hand, otherwise those cases keep passing without testing anything. An expected finding in `present` is compared as a whole `Text`, so a reworded title fails there. A title in `absent` is only looked up with `hasTitle`, and a text that nobody produces is never found. That makes `EXPECT_FALSE` succeed for the wrong reason.

The loop at the end of the table test has what it needs to notice this, but it does not use it. It runs each case in a new `CheckFixture`, compares the two lists with that case's findings, and then forgets them. Nothing relates a title ruled out in one case to the same title reported in another.

The titles contain block names, so the pairing has to hold for the complete text. The case of the drawn variable shows the problem. It expects the title about „V“ as an unused variable and rules out the general unused-result title, also for „V“. That second title only proves something if some block named „V“ gets it, and the block in this case is a variable that must not.

I want the table to check itself. While the cases run, I collect in `reported` each title from `present` that block 1 really received, and in `ruledOut` each title from `absent`. After the loop, every absent title must be in `reported` and every present title must be in `ruledOut`. The comparison has to wait until all cases have run, because a near miss may stand before its mistake.

I fill `reported` with `hasTitle(texts, expected.title)` instead of copying the titles from `present` directly. That way a title counts only when the checker returned it in this run. If only a detail or an advice text changes, the existing `EXPECT_NE` reports that one case, and the pairing does not add a second failure for a title that is still correct.

Another way would be to build titles with shared helper functions, so that both lists use the same text. That would keep the spelling consistent, but it would not notice a title that is ruled out and never reported. It would also hide the Czech sentences that this test is meant to spell out. Comparing two sets leaves the table readable and covers both directions.

The new rule needs some pairs completed. The PulseGen case rules out „Čas TOn v bloku „P“ je 0“ while its expected finding is about TOff. I add the mirror image, with TOn stored as 0 and TOff as 10, which expects the TOn finding and rules out the TOff one. The expected detail is the same sentence, and the advice names TOn in place of TOff. I infer this from the TOff text, and since the pin name is the varying part of that message, it is probably safe.

For the unused variable I rename the block from „V“ to „A“. The ruled-out title then becomes the unused-result title for „A“, which an ordinary And named „A“ probably gets in its own case, and the new check confirms that. The variable's own message needs a near miss too, so I add a variable wired to an Or. Its message says that the output is not connected to any block, so one wire must silence it.

The input block case has the same naming problem. It rules out the order finding against „DI“, a name taken from the block itself. I call the block „P“, so the title matches the finding for a later PulseGen of that name. The type stays `8xDI`, and the fixture still gives orders 10 and 20 for ids 1 and 2, so the exemption is tested exactly as before.

Three more mistakes need a near miss. The Or with a stored 2 gets a twin whose X1 is wired, so the constant no longer decides the result. A Timer with Dly set to 10 must not be told that its Dly is 0. The flip-flop finding about R needs a case in which R is connected while S is not.

For that flip-flop I do not want to guess the index of R. The neighbouring wired case establishes that S is pin 1, so I wire every input except pin 1, using the number of pins the fixture really created. R is then connected wherever the catalog puts it, and the case stays valid if the order of the remaining pins changes.

As an example, suppose the checker started to write the TOn title with „Doba“ instead of „Čas“. With the present loop, the case with the wired TOn looks for „Čas TOn v bloku „P“ je 0“, does not find it and passes. With the new code, the mirrored case fails on its missing finding, `reported` lacks the old title, and the wired case fails as well, naming the stale text. Conversely, a new mistake added without a near miss fails with its title. With the checker as it is, both sets should hold the same titles.

The macro page test lies outside the table and has the same kind of absence check, for the Or named „O“. There I add an unwired `IAdd` named „S“ to the same project and require the finding for it. Both titles come from one small lambda that takes the block name. If the wording changes, the positive check fails, so the negative one cannot become meaningless unnoticed.

The existing checks keep their strength: only the block names change in two cases, and no expectation is dropped. The comment above `hasTitle` has to change, because the table no longer relies on somebody remembering the absent lists. `<set>` is the only new include. `contains` on a set needs C++20, which the defaulted `operator==` in `Text` already requires.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,10 @@
     return texts;
 }
 
-// Looks at the title alone, so an absence check holds whatever the detail or advice would be. If a
-// title changes in the checker, change it in the absent lists as well, otherwise those cases keep
-// passing without testing anything.
+// Looks at the title alone, so an absence check holds whatever the detail or advice would be. A
+// title the checker no longer uses would pass such a check without testing anything, so a test
+// that rules a title out must also see that title reported: the table test compares its two lists
+// for this, and the other tests expect the finding for another block of the same project.
 bool hasTitle(const std::vector<Text>& texts, const std::string& title) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const Text& text) { return text.title == title; });
@@ -161,6 +163,18 @@
          {{Severity::warning, "Výstup „O“ bude vždy 1", "Vstup X1 má pevnou hodnotu 1.",
            "Zkontroluj, jestli tam nemá být připojený signál."}},
          {}},
+        {"an Or whose fixed 2 lies under a wire",
+         [](CheckFixture& f) {
+             f.add("Or", 1, "O");
+             f.value(1, 1, "0");
+             f.value(1, 2, "2");
+             f.add("BoolVar", 2);
+             // The same values as in the case above, but X1 now takes its value from the wire and
+             // the stored 2 no longer decides the result.
+             f.wire(2, 0, 1, 2);
+         },
+         {},
+         {"Výstup „O“ bude vždy 1"}},
         {"nothing connected",
          [](CheckFixture& f) { f.add("IAdd", 1, "S"); },
          {{Severity::warning, "Blok „S“ nemá připojené žádné vstupy",
@@ -190,6 +204,20 @@
            "Bez R se výstup po nastavení už nikdy nevynuluje.",
            "Připoj na R signál (tlačítko, vstup PLC…)."}},
          {}},
+        {"a flip-flop with every input but S wired",
+         [](CheckFixture& f) {
+             f.add("RS", 1, "K");
+             f.add("BoolVar", 2);
+             // Pin 1 is S. Wiring all the others connects R wherever the catalog places it.
+             const int count = static_cast<int>(f.module(1)->child("IN_PINS")->children.size());
+             for (int pin = 0; pin < count; ++pin) {
+                 if (pin != 1) {
+                     f.wire(2, 0, 1, pin);
+                 }
+             }
+         },
+         {},
+         {"Klopný obvod „K“ nemá připojený vstup R"}},
         {"a flip-flop with a wired S",
          [](CheckFixture& f) {
              f.add("RS", 1, "K");
@@ -224,6 +252,26 @@
            "Blok pak nemá žádné zpoždění ani délku pulzu.",
            "Nastav TOff na počet cyklů vlákna (např. 10)."}},
          {"Čas TOn v bloku „P“ je 0"}},
+        {"a zero TOn beside a set TOff",
+         [](CheckFixture& f) {
+             f.add("PulseGen", 1, "P");
+             // The mirror image of the case above: here TOn is the fixed 0, and TOff has a usable
+             // number of cycles without any wire.
+             f.value(1, 2, "0");
+             f.value(1, 3, "10");
+         },
+         {{Severity::warning, "Čas TOn v bloku „P“ je 0",
+           "Blok pak nemá žádné zpoždění ani délku pulzu.",
+           "Nastav TOn na počet cyklů vlákna (např. 10)."}},
+         {"Čas TOff v bloku „P“ je 0"}},
+        {"a delay of ten cycles",
+         [](CheckFixture& f) {
+             f.add("Timer", 1, "T");
+             // A fixed delay is fine as long as it is not 0; the next case has the 0.
+             f.value(1, 3, "10");
+         },
+         {},
+         {"Čas Dly v bloku „T“ je 0"}},
         {"a zero delay",
          [](CheckFixture& f) {
              f.add("Timer", 1, "T");
@@ -280,7 +328,9 @@
          {"Výsledek bloku „A“ se nikde nepoužívá"}},
         {"a variable never used, although drawn",
          [](CheckFixture& f) {
-             f.add("BoolVar", 1, "V");
+             // Named like the unused And, so that the title ruled out here is one that the And
+             // really gets.
+             f.add("BoolVar", 1, "A");
              // For a variable, being drawn is not a use: only a wire to a block is. It gets the
              // variable's own message and must not get the general one about an unused result as
              // well.
@@ -288,9 +338,18 @@
                  "GRAPHICS", {},
                  {XmlNode::make("INPUT", {{"IN_MODULE_ID", "1"}, {"IN_PIN_ID", "0"}})}));
          },
-         {{Severity::info, "Proměnná „V“ se nikde nepoužívá",
+         {{Severity::info, "Proměnná „A“ se nikde nepoužívá",
            "Její výstup není připojený k žádnému bloku.", "Připoj ji, nebo ji smaž."}},
-         {"Výsledek bloku „V“ se nikde nepoužívá"}},
+         {"Výsledek bloku „A“ se nikde nepoužívá"}},
+        {"a variable wired to a block",
+         [](CheckFixture& f) {
+             f.add("BoolVar", 1, "A");
+             f.add("Or", 2);
+             // One wire out of the variable is a use.
+             f.wire(1, 0, 2, 1);
+         },
+         {},
+         {"Proměnná „A“ se nikde nepoužívá"}},
         {"a counter of another thread",
          [](CheckFixture& f) {
              // Thread 2 is shown as "Tick" and thread 1, which the fixture gives the counter, as
@@ -351,13 +410,14 @@
         {"a later input block is no delay",
          [](CheckFixture& f) {
              f.add("Or", 1, "A");
-             f.add("8xDI", 2, "DI");
+             // Named like the pulse generator above, so that only the type of the source differs.
+             f.add("8xDI", 2, "P");
              // The orders are again 10 and 20, but a source that is an input block is exempt from
              // the finding.
              f.wire(2, 0, 1, 1);
          },
          {},
-         {"„A“ se provádí dřív než „DI“, ze kterého čte"}},
+         {"„A“ se provádí dřív než „P“, ze kterého čte"}},
         {"a feedback loop through another block",
          [](CheckFixture& f) {
              f.add("Or", 1, "A");
@@ -382,6 +442,10 @@
          {},
          {"Blok „A“ se nikdy neprovede", "Výsledek bloku „A“ se nikde nepoužívá"}},
     };
+    // Expected titles that block 1 really got, and titles that some case rules out. They are
+    // compared after all cases have run, since a near miss may stand before its mistake.
+    std::set<std::string> reported;
+    std::set<std::string> ruledOut;
     for (const Case& c : cases) {
         // A new fixture for each case, so that blocks and wires do not carry over to the next one.
         CheckFixture f;
@@ -392,9 +456,26 @@
         for (const Text& expected : c.present) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
                 << c.what << ": missing " << expected;
+            // The title alone decides here, so a changed detail or advice fails only above.
+            if (hasTitle(texts, expected.title)) {
+                reported.insert(expected.title);
+            }
         }
         for (const std::string& title : c.absent) {
             EXPECT_FALSE(hasTitle(texts, title)) << c.what << ": " << title;
+            ruledOut.insert(title);
+        }
+    }
+    // Titles include the block names, so a mistake and its near miss must use the same names. A
+    // title on one side only is either out of date or lacks its counterpart.
+    for (const Case& c : cases) {
+        for (const std::string& title : c.absent) {
+            EXPECT_TRUE(reported.contains(title))
+                << c.what << ": ruled out, but no case gets it reported: " << title;
+        }
+        for (const Text& expected : c.present) {
+            EXPECT_TRUE(ruledOut.contains(expected.title))
+                << c.what << ": no near miss rules out: " << expected.title;
         }
     }
 }
@@ -404,11 +485,17 @@
     f.add("BoolVar", 1, "V", "*M");
     f.add("Or", 2, "O");
     f.wire(1, 0, 2, 1);
+    // Nothing is wired to this one, so it must get the finding that the Or block is spared.
+    f.add("IAdd", 3, "S");
+    const auto noInputsTitle = [](const std::string& name) {
+        return "Blok „" + name + "“ nemá připojené žádné vstupy";
+    };
     const std::vector<ProjectIssue> issues = ProjectChecker::check(f.project);
     // A macro block gets no findings of its own, but the wire from it still counts as a connected
     // input of the Or block outside.
     EXPECT_TRUE(textsFor(issues, 1).empty());
-    EXPECT_FALSE(hasTitle(textsFor(issues, 2), "Blok „O“ nemá připojené žádné vstupy"));
+    EXPECT_FALSE(hasTitle(textsFor(issues, 2), noInputsTitle("O")));
+    EXPECT_TRUE(hasTitle(textsFor(issues, 3), noInputsTitle("S")));
 }
 
 TEST(ProjectCheckerTest, RepeatedNamesAndProductBlocksAreReportedOnce) {
